The JPEG read tests leave much of the reader's contract unchecked. The pictures they read back all have three components. The small-buffer case watches only the bytes past the stated room, although such an image must fail before a byte is written. No case offers a file that is not a JPEG at all.

Please cover a one-component picture, at an exact fit and one byte short, and a text file and an empty file, for both header and image reads. A refused read should leave the buffer untouched and report no progress. Progress from a truncated file should still count in order.

The read side of these routines promises more than the tests hold it to. The header says that rows are width times components bytes back to back, that an image larger than `pixelBytes` fails before a byte is written, and that a damaged file fails with the rows read so far kept. The tests check parts of this, and the gaps sit where a buffer could be filled wrongly without anyone noticing.

The clearest gap is the small buffer. The case `bufferOneRowShort` offers 9024 bytes for an image of 9216, and the buffer behind it holds 9280. The final `std::all_of` starts at `row.room`, so it looks at the last 256 bytes and ignores the 9024 before them. The comment above it explains that a failed read may already have filled rows there. That is fair for the truncated file, but it contradicts the contract for the short buffer.

A concrete reader shows the difference. Suppose it decodes 47 rows of 192 bytes, finds that row 48 does not fit, and then sets `failed` to 1. Those 47 rows are exactly 9024 bytes, so under the present lines the tail is still `0xA5` and the case passes. If the case instead demands an untouched buffer from index 0 and no progress calls, the same reader fails twice: the first 9024 bytes have changed, and 47 calls were recorded where none is allowed.

So each row of that table needs to say whether any picture row may have arrived before the failure. I add a boolean, `mayHaveRows`, that is true for the truncated file alone. When it is false, the check covers the whole buffer and the progress list must be empty. When it is true, the check starts at `row.room` as it does today, so the truncated case loses nothing.

The truncated case has a second weakness: its job sets no progress callback, so nothing is known about the calls made before the failure. I cannot say how many rows arrive from half a file. That depends on where the cut falls and on how the reader turns libjpeg's premature-end warning into a failure. What must hold in any case is that the calls start at (1, 48), rise by one and do not pass row 48. I therefore check the order and the upper bound, and leave the count open.

That suggests splitting the existing helper. `expectRowByRow` fixes both the count and the order, and it has 48 rows built in. I move the order check into `expectRowsInOrder`, which takes the row count and accepts a list that stops early, and let `expectRowByRow` add the exact size on top. The row count becomes a parameter of both, because the new picture has 8 rows. The size guard before the loop in `expectRowsInOrder` also lets a row count of 0 mean that no call is allowed.

The next gap is the component count. The gradient is RGB, so both `head.components` and `in.components` are expected to be 3. A reader that assumed three bytes a pixel when it compared the image with `pixelBytes` would pass those checks, yet it would refuse a grey picture whose buffer is exactly the right size. For a picture of 24 by 8 pixels, the correct need is 192 bytes, while the mistaken reader would ask for 576.

A grey file has to come from somewhere, and `writeJpegFile` takes RGB rows, so it cannot make one. Calling `cjpeg` through the shell would add a tool that these tests do not otherwise need, and using libjpeg directly might need a change to how the test is linked. A flat grey picture is small enough to spell out by hand: a quantisation table of ones, a frame header, two Huffman tables with a single one-bit code each, a scan header and one byte of data.

The arithmetic of that byte is simple. The picture has three 8 by 8 blocks, and each block needs a zero DC difference and an end-of-block code, one zero bit each. That makes six zero bits, padded with two one bits, which is `0x03`. Each block then has all its coefficients at zero, and the level shift turns that into the sample value 128 whatever the inverse transform, so the test can compare exactly and needs no tolerance.

I read the grey picture twice. With 192 bytes of room the job must succeed, report 8 rows and leave exactly 192 bytes of value 128, with the 64 bytes behind them unchanged. With 191 bytes it must fail, report no row and leave the whole buffer at the canary, which is 165 and so cannot be mistaken for a grey sample. I choose a width of 24 because a width of 16 would give 128 pixels of value 128, which makes a failure message hard to read.

The third gap is a file that is not a JPEG. Half of a good file still begins with valid markers, so the present damaged case does not touch libjpeg's errors for a missing start marker or for an empty input. I add a short text file and an empty one, and expect both `readJpegHeader` and `readJpegFile` to mark the job failed. The header routine has so far been checked only on a good file, so this is also its first failing case here. I do not assert what it does with the truncated file, since the cut may fall before or after the frame header.

With this many reads, repeating the open, call and close sequence would bury the expectations. `runOnFile` takes the routine, the path and a prepared job, and `readJob` prepares the buffer side in the way `writeJob` does for writing. `runOnFile` also sets `failed` to -1 before the call, so a reader that leaves the result unset fails either expectation. The present read jobs start from zero, which would let a routine that forgot to report success pass. A file that does not open now becomes a test failure instead of a null stream handed to libjpeg.

The canary value and its check move to namespace scope, because the grey test and the refusal test both need them. `writeBytes` replaces the block that writes the damaged file, and it checks the number of bytes written, which the present block ignores. The gradient's comparison and its tolerance stay as they are.

The expectations rest on the documented contract and on libjpeg's behaviour for valid, empty and foreign input, so they should hold for the routines as they stand. The one that depends most on the implementation is the grey picture arriving with one component. The header describes rows in terms of `components`, which probably means that no conversion to RGB is forced, and this test pins that down.

@@ -1,7 +1,8 @@
 // The JPEG file routines: a gradient written, decoded by djpeg and read
-// back row by row with progress; libjpeg's errors (an unimplemented
-// option, a full device, a damaged file, a small buffer) end in a failed
-// job instead of the process.
+// back row by row with progress; a grey file read at one byte a pixel;
+// errors (an unimplemented option, a full device, a damaged file, a file
+// that is no JPEG, a small buffer) end in a failed job instead of the
+// process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,11 +74,76 @@
   return std::system(("djpeg '" + path + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
-// One call is expected after each row, counted from one: (1, 48) up to (48, 48). A wrong size
-// leaves this helper before the indexing below, but the calling test goes on.
-void expectRowByRow(const Progress& progress) {
-  ASSERT_EQ(progress.size(), size_t(kGradH));
-  for (int r = 0; r < kGradH; ++r) EXPECT_EQ(progress[size_t(r)], std::make_pair(r + 1, kGradH));
+// The calls made count the rows from one without a gap, (1, rows), (2, rows) and on, and do not
+// pass the last row. A read that broke off may have made fewer calls than rows; with rows 0 no call
+// is allowed.
+void expectRowsInOrder(const Progress& progress, int rows) {
+  ASSERT_LE(progress.size(), size_t(rows));
+  for (size_t r = 0; r < progress.size(); ++r) EXPECT_EQ(progress[r], std::make_pair(int(r) + 1, rows));
+}
+
+// One call is expected after each row: (1, rows) up to (rows, rows).
+void expectRowByRow(const Progress& progress, int rows) {
+  EXPECT_EQ(progress.size(), size_t(rows));
+  expectRowsInOrder(progress, rows);
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::fclose(f);
+}
+
+constexpr int kGreyW = 24, kGreyH = 8;
+constexpr unsigned char kGreyLevel = 128;
+
+// A baseline JPEG of one component, three blocks side by side. Every coefficient is zero, so every
+// sample is the middle level, 128, without rounding.
+std::string greyJpeg() {
+  // Start of image, then a quantisation table of ones.
+  std::vector<unsigned char> b = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
+  b.insert(b.end(), 64, 0x01);
+  // The frame: 8 bits a sample, height, width, one component.
+  b.insert(b.end(), {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, kGreyH, 0x00, kGreyW, 0x01, 0x01, 0x11, 0x00});
+  // The DC and the AC Huffman table: one code of one bit, for the symbol 0.
+  for (int table : {0x00, 0x10}) {
+    b.insert(b.end(), {0xFF, 0xC4, 0x00, 0x14, static_cast<unsigned char>(table), 0x01});
+    b.insert(b.end(), 16, 0x00);
+  }
+  // The scan: two zero bits a block, six in all, filled up with ones to 0x03; end of image.
+  b.insert(b.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x03, 0xFF, 0xD9});
+  return std::string(b.begin(), b.end());
+}
+
+// Fills a buffer before a read; what still holds it was not written.
+constexpr unsigned char kCanary = 0xA5;
+
+bool untouchedFrom(const std::vector<unsigned char>& buffer, size_t start) {
+  return std::all_of(buffer.begin() + long(start), buffer.end(), [](unsigned char b) { return b == kCanary; });
+}
+
+// The job is told of room bytes, which may be fewer than the buffer has. It borrows the buffer and
+// the progress list as writeJob's does.
+JpegJob readJob(std::vector<unsigned char>* buffer, size_t room, Progress* progress) {
+  JpegJob job{};
+  job.pixels = buffer->data();
+  job.pixelBytes = room;
+  job.progress = recordProgress;
+  job.progressContext = progress;
+  return job;
+}
+
+// The job as the read routine left it, the file opened at its first byte and closed again.
+JpegJob runOnFile(void (*routine)(JpegJob*), const std::string& path, JpegJob job) {
+  job.failed = -1;  // as in writeJob: an unset result fails either expectation
+  job.inputFile = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(job.inputFile, nullptr) << path;
+  if (!job.inputFile) return job;
+  routine(&job);
+  std::fclose(job.inputFile);
+  job.inputFile = nullptr;
+  return job;
 }
 
 TEST(JpegFile, GradientWrittenAndReadBack) {
@@ -86,15 +152,12 @@
   std::vector<unsigned char> pixels = gradient();
   Progress written;
   ASSERT_EQ(writeGradient(path, &pixels, &written).failed, 0);
-  expectRowByRow(written);
+  expectRowByRow(written, kGradH);
   EXPECT_TRUE(djpegDecodes(path));
 
   // The header is read without a pixel buffer. The image read further down opens the file again
   // and so starts at its first byte.
-  JpegJob head{};
-  head.inputFile = std::fopen(path.c_str(), "rb");
-  readJpegHeader(&head);
-  std::fclose(head.inputFile);
+  const JpegJob head = runOnFile(readJpegHeader, path, JpegJob{});
   EXPECT_EQ(head.failed, 0);
   EXPECT_EQ(head.width, kGradW);
   EXPECT_EQ(head.height, kGradH);
@@ -102,21 +165,42 @@
 
   std::vector<unsigned char> back(pixels.size());
   Progress read;
-  JpegJob in{};
-  in.pixels = back.data();
-  in.pixelBytes = back.size();
-  in.inputFile = std::fopen(path.c_str(), "rb");
-  in.progress = recordProgress;
-  in.progressContext = &read;
-  readJpegFile(&in);
-  std::fclose(in.inputFile);
+  const JpegJob in = runOnFile(readJpegFile, path, readJob(&back, back.size(), &read));
   ASSERT_EQ(in.failed, 0);
   EXPECT_EQ(in.components, 3);
-  expectRowByRow(read);
+  expectRowByRow(read, kGradH);
   int worst = 0;
   // Bytes widen to int before the subtraction, so 3 - 5 is -2 and counts as a distance of 2.
   for (size_t i = 0; i < back.size(); ++i) worst = std::max(worst, std::abs(back[i] - pixels[i]));
   EXPECT_LE(worst, kGradTolerance);
+}
+
+// One component takes one byte a pixel: 24 * 8 = 192 bytes hold the picture, 191 do not.
+TEST(JpegFile, GreyFileReadAtOneByteAPixel) {
+  TempDir dir;
+  const std::string path = dir.path("grey.jpg");
+  writeBytes(path, greyJpeg());
+  const JpegJob head = runOnFile(readJpegHeader, path, JpegJob{});
+  EXPECT_EQ(head.failed, 0);
+  EXPECT_EQ(head.width, kGreyW);
+  EXPECT_EQ(head.height, kGreyH);
+  EXPECT_EQ(head.components, 1);
+
+  const size_t imageBytes = size_t(kGreyW * kGreyH);
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "exactFit" : "oneByteShort");
+    std::vector<unsigned char> buffer(imageBytes + 64, kCanary);
+    Progress progress;
+    const JpegJob in =
+        runOnFile(readJpegFile, path, readJob(&buffer, fits ? imageBytes : imageBytes - 1, &progress));
+    EXPECT_EQ(in.failed, fits ? 0 : 1);
+    if (fits) {
+      EXPECT_EQ(in.components, 1);
+    }
+    expectRowByRow(progress, fits ? kGreyH : 0);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kGreyLevel), fits ? kGreyW * kGreyH : 0);
+    EXPECT_TRUE(untouchedFrom(buffer, fits ? imageBytes : 0));
+  }
 }
 
 TEST(JpegFile, CompressionOptionsAndWriteFailures) {
@@ -159,35 +243,37 @@
   ASSERT_EQ(writeGradient(path, &pixels, &ignored).failed, 0);
   const std::string whole = exporttest::readFile(path);
   const std::string damaged = dir.path("d.jpg");
-  {
-    // The first half of a good file, so the data begins correctly and then breaks off.
-    FILE* f = std::fopen(damaged.c_str(), "wb");
-    std::fwrite(whole.data(), 1, whole.size() / 2, f);
-    std::fclose(f);
-  }
-  constexpr unsigned char kCanary = 0xA5;
+  // The first half of a good file, so the data begins correctly and then breaks off.
+  writeBytes(damaged, whole.substr(0, whole.size() / 2));
+  const std::string text = dir.path("t.jpg"), empty = dir.path("e.jpg");
+  writeBytes(text, "Not a picture.\n");
+  writeBytes(empty, std::string());
+  for (const std::string& file : {text, empty}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(runOnFile(readJpegHeader, file, JpegJob{}).failed, 1);
+  }
   const size_t imageBytes = pixels.size();
   struct Row {
     const char* name;
     std::string file;
     size_t room;
+    bool mayHaveRows;  // false: refused before the first row
   };
   // One row is 64 * 3 = 192 bytes, so the first case offers 9216 - 192 = 9024 bytes.
-  for (const Row& row : {Row{"bufferOneRowShort", path, imageBytes - kGradW * 3}, Row{"truncated", damaged, imageBytes}}) {
+  for (const Row& row : {Row{"bufferOneRowShort", path, imageBytes - kGradW * 3, false},
+                         Row{"noJpeg", text, imageBytes, false},
+                         Row{"emptyFile", empty, imageBytes, false},
+                         Row{"truncated", damaged, imageBytes, true}}) {
     SCOPED_TRACE(row.name);
-    // The 64 extra bytes catch writes past a full image. In the short case the watched tail is 192
-    // + 64 = 256 bytes.
+    // The 64 extra bytes catch writes past a full image.
     std::vector<unsigned char> buffer(imageBytes + 64, kCanary);
-    JpegJob in{};
-    in.pixels = buffer.data();
-    in.pixelBytes = row.room;
-    in.inputFile = std::fopen(row.file.c_str(), "rb");
-    readJpegFile(&in);
-    std::fclose(in.inputFile);
+    Progress progress;
+    const JpegJob in = runOnFile(readJpegFile, row.file, readJob(&buffer, row.room, &progress));
     EXPECT_EQ(in.failed, 1);
-    // The check starts at the stated room, since a failed read may already have filled rows before
-    // it.
-    EXPECT_TRUE(std::all_of(buffer.begin() + long(row.room), buffer.end(), [](unsigned char b) { return b == kCanary; }));
+    // The truncated file may have filled and reported rows before it broke off, so its check starts
+    // at the stated room. The others must leave the whole buffer as it was.
+    expectRowsInOrder(progress, row.mayHaveRows ? kGradH : 0);
+    EXPECT_TRUE(untouchedFrom(buffer, row.mayHaveRows ? row.room : 0));
   }
 }
 
